Adding a key or a section to an INI file whose lines end in "\r\n" leaves the file with mixed line breaks, because the added lines always end in a plain "\n". Added lines should instead follow the style that the file already uses: "\r\n" when most of its lines end that way, "\n" otherwise. This covers a new key, a new section header, the blank line put before it, and the break that a final unterminated line gains when something is added after it. Lines that were already there must keep their own breaks.

Set works on Line records, and each record carries its own break in `ending`, whose default is "\n". When Set has to add something, it builds the records from the text, the section and the header flag at most, and leaves `ending` at that default. This applies to the blank separator, the new header and the new key line. In a file written with "\r\n", every addition is therefore a line of the other style.

Text has the same habit in one more spot. When the last line as read has no break and something has been added after it, Text supplies a bare '\n'. Settings are changed by loading a file, calling Set and saving it, so each added key can put another odd line into a file that was uniform before. This parser copes with that, but an editor or another program reading the same file may not.

Take "[S]\r\nk=v\r\n" and set j to 1 in S. Today Text gives "[S]\r\nk=v\r\nj=1\n", with one line unlike the other two. With a file-wide choice, two lines count for "\r\n" and none for "\n", so the result is "[S]\r\nk=v\r\nj=1\r\n". The unterminated case is worse: "[S]\r\nk=v" with j set to 1 in a new section T gives "[S]\r\nk=v\n\n[T]\nj=1\n" today, and should give "[S]\r\nk=v\r\n\r\n[T]\r\nj=1\r\n".

Copying the break of the line just before the insertion point looks simpler, but that line may be the unterminated last one, which has nothing to copy. It may also end in "\r\r\n", a form that the record is meant to preserve but that I don't want to spread. A majority over all the lines avoids both problems, and one stray line can't tip an otherwise uniform file of several lines. I count any break longer than a bare '\n' as the "\r\n" style, so a file full of "\r\r\n" gets "\r\n" for its new lines. A tie, or a file with no complete break at all, keeps "\n", which is what such files get today.

The counting belongs in a small helper in the anonymous namespace, because both Set and Text need the same answer. Line is a private struct of CIniFile, so a free function can't name it. Making the helper a template over the container avoids that without a new declaration in the class. Set asks for the ending after the branch that replaces an existing key has returned, so that branch is unaffected and the replaced line keeps the break it had.

Text calls the helper after Set has already added its records, so I need to be sure that the answer can't flip in between. It can't: if "\r\n" leads, the added lines increase that lead, and if it doesn't, they add to the "\n" side. The unterminated line itself is skipped in the count both times. Text therefore reaches the same style that Set chose.

One detail in Text needs care. Its condition also accepts an `ending` that is not empty but lacks the '\n', such as a lone '\r' at the very end of the file. Appending "\r\n" there would produce "\r\r\n", so in that case only the '\n' is supplied, as now. The chosen style is used only when `ending` is empty. When nothing follows the last line, the condition is false and the text still ends without a break.

Tests should compare the whole of Text for the two examples above, because reading the key back through Get wouldn't reveal the difference. I'd add "[S]\r\nk=v\n", where the tie gives the new key "\n", and "[S]\r\nk=v\r", where the added key must follow "k=v\r\n" with no doubled '\r'. A plain "\n" file belongs there too, to pin that its output is unchanged. Any existing test that compares the full text of a "\r\n" file after an addition still has to be checked, since that output is the one thing callers will notice.

@@ -4,7 +4,8 @@
  * and Set edits or inserts records in place. Text joins them back, so untouched lines come out
  * exactly as read, and Save hands that text to FileReplacer. A loaded CIniFile is a snapshot:
  * changes reach the disk only through Save. Lines above the first header belong to the section "",
- * which Get refuses to search.
+ * which Get refuses to search. Lines that Set adds end in "\r\n" when most lines of the file do,
+ * otherwise in "\n", so an added key does not mix the break styles of a uniform file.
  */
 #include "settings/IniFile.h"
 
@@ -71,6 +72,25 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The break for lines added to the file: "\r\n" when most of its lines end that way, else "\n".
+// A template because Line is private to CIniFile and cannot be named here.
+template <typename Lines>
+std::string EndingForNew(const Lines& lines) {
+    size_t withReturn = 0;
+    size_t plain = 0;
+    for (const auto& line : lines) {
+        // An unterminated last line says nothing about the style.
+        if (line.ending.empty() || line.ending.back() != '\n') continue;
+        // "\r\r\n" counts for "\r\n": the doubled '\r' is kept where it was read, not copied.
+        if (line.ending.size() > 1) {
+            ++withReturn;
+        } else {
+            ++plain;
+        }
+    }
+    return withReturn > plain ? "\r\n" : "\n";
 }
 
 bool BreaksLines(std::string_view s) {
@@ -165,14 +185,18 @@
             insertAt = static_cast<int>(i) + 1;
         }
     }
+    // Every line added below takes the file's own break style.
+    const std::string ending = EndingForNew(lines_);
     if (insertAt < 0) {
         // A blank separator goes in first unless the file is empty or already ends blank. The new
         // header is appended, and insertAt points past it.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", ""});
-        lines_.push_back({"[" + std::string(section) + "]", std::string(section), true});
+        if (!lines_.empty() && !Trim(lines_.back().text).empty()) {
+            lines_.push_back({"", "", false, ending});
+        }
+        lines_.push_back({"[" + std::string(section) + "]", std::string(section), true, ending});
         insertAt = static_cast<int>(lines_.size());
     }
-    lines_.insert(lines_.begin() + insertAt, {text, std::string(section), false});
+    lines_.insert(lines_.begin() + insertAt, {text, std::string(section), false, ending});
     return true;
 }
 
@@ -181,9 +205,10 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         text += line.text + line.ending;
-        // A last line without a break gets one when lines were added after it.
+        // A last line without a break gets one when lines were added after it, in the same style
+        // as those lines. After a lone '\r' only the '\n' is missing.
         if (i + 1 < lines_.size() && (line.ending.empty() || line.ending.back() != '\n')) {
-            text += '\n';
+            text += line.ending.empty() ? EndingForNew(lines_) : "\n";
         }
     }
     return text;
